The order of the fields in a schedule line is written out by hand twice in the schedule editor's code: once where a line is loaded into the editor, and once where the editor's values are turned back into a line. A comment asks maintainers to change the two together, but nothing enforces it. If they drift apart, a loaded and saved line silently gets its values in the wrong fields. The order, and the rule for when the show mode is present, should be stated once and used in both directions. Loaded values, composed lines and failures must stay exactly as they are.

LoadScheduleLine and ComposeScheduleLine are two halves of one format. The first finds the action word, reads the show mode for a RUN line, then takes days, hours, minutes, months and weekdays as words and keeps the rest as the program. The second writes the same fields in the same order. The comment at the top of the file says outright that the two must change together, and that is the only thing in the file keeping their field order in step.

The weakness is that a mistake here is quiet. The fields are positional words without labels, so if one function swaps hours and minutes and the other does not, nothing fails to compile and nothing returns false. A line with hours 8 and minutes 30 simply comes back with hours 30 and minutes 8, and the next save writes that to the schedule. The condition for the show mode is stated twice as well, and in two forms: the loader compares fields.action with kStartItem, while the composer calls ShowModeEnabled.

I want the order to exist once, as code that both directions execute. VisitLine walks over a CronFields and hands each member to a visitor in line order: action, show mode if the action has one, three boxes, two selections, program. LineReader is the visitor that fills the members from a line, and LineWriter is the visitor that builds a line from them. LoadScheduleLine and ComposeScheduleLine then only create their visitor, run VisitLine and return the result.

The obvious alternative is a table of pointers to members. It fits the three text boxes, and the composer already loops over their addresses. It fits the rest badly, because months has twelve items, weekdays has seven, the show mode is a number that is only sometimes there, and the program is whatever remains. A table would need a kind tag and a switch in each direction, which brings back two places that must agree. With a visitor, separately named member functions and the template parameter N handle the differing types.

Another option is to leave the functions alone and rely on a round-trip test. Such a test is useful, and the fuzz code already checks that a composed line loads the same. However, a test only reports drift after somebody has introduced it, whereas a single walk leaves no second order to drift from. Virtual functions for the visitors would also work, but Selection has to be a template over the array size, and a virtual member function cannot be a template. A plain template parameter for the visitor is therefore the simpler choice.

VisitLine has to accept both a mutable and a const CronFields, since loading writes to the fields and composing takes them by const reference. I make the fields type a template parameter, so it is deduced as const CronFields when composing. LineWriter takes its arguments by value or const reference, and LineReader takes them by non-const reference. Passing a const object to the reader by mistake is then a compile error.

The order of evaluation around the action matters. When loading, fields.action still holds the value from the previously selected line until the action word has been read. VisitLine must therefore call the visitor's Action before it asks ShowModeEnabled(fields.action), so that the decision rests on the line being read. If it asked too early, a LOG line loaded after a RUN line would look for a show mode and consume its days field. I state this in a comment beside the condition, because the dependency is easy to miss.

Failure on loading must also stay as it is. Today an unknown first word makes LoadScheduleLine return false before it assigns anything to fields, and the form relies on that result to return early. LineReader's Action assigns its argument only after the word is found, and VisitLine returns false at once when Action does. For "STOP 1 2 3" both the present code and the new code return false with every member of fields untouched.

On the composing side the corresponding failure is an exception. kActionWords.at throws std::out_of_range for an action outside 0 to 4, and a negative action becomes a huge index through the cast to size_t. LineWriter keeps the same at() call with the same cast, and it is still the first thing that happens. Its Action otherwise returns true, so ComposeScheduleLine has no need to look at the result of VisitLine.

The blank that ends each field is a smaller duplication of the same kind. Today the action word, the show mode, the boxes and SelectionField each add their own, and SelectionField does it by turning its last comma into a blank. I let LineWriter end every word in one private function, so SelectionField returns the bare word: "*" for none or all, and "1,3" for items 0 and 2, with the last comma popped. The pop is safe, because the empty string has already returned "*". The program is appended without a blank, exactly as typed, so a trailing blank typed by the user still reaches the composed line.

Take "RUN 9 1,15 8 30 * 2 calc.exe" as an example. The present loader gives the kStartItem action, show mode 4 because 9 is limited to kShowModeItems - 1, days "1,15", hours "8", minutes "30", all twelve months, the weekday at index 1, and the program "calc.exe". Composing those values gives "RUN 4 1,15 8 30 * 2 calc.exe". The new code makes the same NextNumber and NextToken calls in the same sequence, so the fields are identical, and the writer produces the same text.

The second example covers the branch without a show mode. With the KILL action, an empty days box, hours "1", minutes "2", no months, no weekdays and the program "a", the present composer returns "KILL * 1 2 * * a". In the new code Action writes "KILL ", VisitLine skips ShowMode, the empty box becomes "*", both selections become "*", and the program follows. The result is again "KILL * 1 2 * * a". The asterisk for an empty box has to stay, since otherwise every later field would move one place forward on loading.

Two details of ownership need care. LineReader copies the line into its own string, as the present loader does with rest, because NextToken and NextNumber cut the string they are given. The copy also keeps loading safe if a caller ever passes a string that belongs to the fields themselves. LineWriter gives its finished string away with std::move, so I include the utility header for it. The comment at the top also has to change, because its advice to keep two functions in step is no longer true.

No signature changes, so the form, the fuzz code and the existing tests compile as they are and should get the same values. A test should pin down both directions together: compose a line with distinct values in every field, load it into fresh fields, and compare each member. It should do so for RUN and for an action without a show mode, and should load the latter into fields that previously held a RUN line. An unknown action word that leaves previously filled fields alone completes the set.

@@ -1,12 +1,14 @@
 /*
  * Converts between schedule lines and the editor's field values, and writes the edited list back
- * to the file. LoadScheduleLine takes a line apart in the order in which ComposeScheduleLine puts
- * it together, so the two must change together. Save and delete change the list in memory first
+ * to the file. The order of a line's fields stands in VisitLine alone: LoadScheduleLine and
+ * ComposeScheduleLine both go through it, one with a LineReader and the other with a LineWriter, so
+ * a new field is added there and not in the two. Save and delete change the list in memory first
  * and then write all of it, so the file's new text comes from the list alone.
  */
 #include "scheduler/CronEditor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scheduler/ScheduleLine.h"
 
@@ -21,10 +23,9 @@
   std::string field;
   for (size_t k = 0; k < N; ++k)
     if (selected[k]) field += std::to_string(k + 1) + ",";
-  if (field.empty() || std::all_of(selected.begin(), selected.end(), [](bool each) { return each; })) return "* ";
-  // The last comma becomes the blank that ends the field: items 0 and 2 give "1,3," and then "1,3
-  // ".
-  field.back() = ' ';
+  if (field.empty() || std::all_of(selected.begin(), selected.end(), [](bool each) { return each; })) return "*";
+  // The last comma goes: items 0 and 2 give "1,3," and then "1,3".
+  field.pop_back();
   return field;
 }
 
@@ -34,6 +35,86 @@
   ParseFieldSet(field, set);
   for (size_t k = 0; k < N; ++k) selected[k] = set[static_cast<int>(k) + 1];
 }
+
+// Hands the fields to `visitor` in the order in which a schedule line holds them. False when the
+// visitor refuses the action; no other field is visited then.
+template <class Fields, class Visitor>
+bool VisitLine(Fields& fields, Visitor& visitor) {
+  if (!visitor.Action(fields.action)) return false;
+  // Only RUN lines carry this number. Reading it for another action would take the days field
+  // instead. A LineReader has set the action just above, so the line's own action decides here.
+  if (ShowModeEnabled(fields.action)) visitor.ShowMode(fields.showMode);
+  // "RUN 2 * 8 30 * 2 calc.exe" has by now given show mode 2; next come days "*", hours "8",
+  // minutes "30", months "*" and weekdays "2", and the rest is the program.
+  visitor.Box(fields.days);
+  visitor.Box(fields.hours);
+  visitor.Box(fields.minutes);
+  visitor.Selection(fields.months);
+  visitor.Selection(fields.weekdays);
+  visitor.Program(fields.program);
+  return true;
+}
+
+// Takes a line apart into the fields it is handed.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& line) : rest_(line) {}
+
+  // An unknown word leaves `action` as it was.
+  bool Action(int& action) {
+    std::string word;
+    NextToken(rest_, word);
+    const auto found = std::find(kActionWords.begin(), kActionWords.end(), word);
+    if (found == kActionWords.end()) return false;
+    action = static_cast<int>(found - kActionWords.begin());
+    return true;
+  }
+  // A 9 becomes 4.
+  void ShowMode(int& showMode) { showMode = std::min<int32_t>(NextNumber(rest_), kShowModeItems - 1); }
+  void Box(std::string& text) { NextToken(rest_, text); }
+  template <size_t N>
+  void Selection(std::array<bool, N>& selected) {
+    std::string word;
+    NextToken(rest_, word);
+    SelectFromField(word, selected);
+  }
+  void Program(std::string& program) { program = std::string(Trimmed(rest_)); }
+
+ private:
+  std::string rest_;
+};
+
+// Puts a line together from the fields it is handed.
+class LineWriter {
+ public:
+  // at() throws std::out_of_range for an action outside 0 to 4; a negative one turns into a huge
+  // index.
+  bool Action(int action) {
+    Word(kActionWords.at(static_cast<size_t>(action)));
+    return true;
+  }
+  void ShowMode(int showMode) { Word(std::to_string(showMode)); }
+  // An empty box must still give a word, or every later field would move one place forward on
+  // loading.
+  void Box(const std::string& text) { Word(text.empty() ? "*" : text); }
+  template <size_t N>
+  void Selection(const std::array<bool, N>& selected) {
+    Word(SelectionField(selected));
+  }
+  void Program(const std::string& program) { line_ += program; }
+
+  // Gives the finished line away; the writer is used up then.
+  std::string TakeLine() { return std::move(line_); }
+
+ private:
+  // Every field but the program ends with one blank.
+  void Word(const std::string& word) {
+    line_ += word;
+    line_ += ' ';
+  }
+
+  std::string line_;
+};
 
 bool WriteEditorList(Files& files, const std::string& scheduleFile, const EditorList& list) {
   return files.Replace(scheduleFile, EditorScheduleText(list.lines));
@@ -61,27 +142,8 @@
 }
 
 bool LoadScheduleLine(const std::string& line, CronFields& fields) {
-  std::string rest = line;
-  std::string word;
-  NextToken(rest, word);
-  const auto found = std::find(kActionWords.begin(), kActionWords.end(), word);
-  if (found == kActionWords.end()) return false;
-
-  fields.action = static_cast<int>(found - kActionWords.begin());
-  // Only RUN lines carry this number. Reading it for another action would take the days field
-  // instead. A 9 becomes 4.
-  if (fields.action == kStartItem) fields.showMode = std::min<int32_t>(NextNumber(rest), kShowModeItems - 1);
-  // "RUN 2 * 8 30 * 2 calc.exe" has by now given show mode 2; next come days "*", hours "8",
-  // minutes "30", months "*" and weekdays "2", and the rest is the program.
-  NextToken(rest, fields.days);
-  NextToken(rest, fields.hours);
-  NextToken(rest, fields.minutes);
-  NextToken(rest, word);
-  SelectFromField(word, fields.months);
-  NextToken(rest, word);
-  SelectFromField(word, fields.weekdays);
-  fields.program = std::string(Trimmed(rest));
-  return true;
+  LineReader reader(line);
+  return VisitLine(fields, reader);
 }
 
 std::string FilterFieldText(const std::string& text) {
@@ -99,18 +161,9 @@
 }
 
 std::string ComposeScheduleLine(const CronFields& fields) {
-  // at() throws std::out_of_range for an action outside 0 to 4; a negative one turns into a huge
-  // index.
-  std::string line = kActionWords.at(static_cast<size_t>(fields.action)) + " ";
-  if (ShowModeEnabled(fields.action)) line += std::to_string(fields.showMode) + " ";
-  // An empty box must still give a word, or every later field would move one place forward on
-  // loading.
-  for (const std::string* box : {&fields.days, &fields.hours, &fields.minutes})
-    line += box->empty() ? "* " : *box + " ";
-  line += SelectionField(fields.months);
-  line += SelectionField(fields.weekdays);
-  line += fields.program;
-  return line;
+  LineWriter writer;
+  VisitLine(fields, writer);
+  return writer.TakeLine();
 }
 
 std::string EditorScheduleText(const std::vector<std::string>& lines) {
